The table's right-to-left case can disturb the cases that run after it. It switches the application's layout direction and puts it back only in its last statement, so when its fatal check fails during the right-to-left pass, later cases in the same process start right to left. The case also passes without looking at any column: it compares layout directions only, although its name promises that columns run from the right. We want the direction that was in force before each case to be back after it, even after a fatal failure, and the on-screen column order checked in both directions, with a failure saying which direction it belongs to.

The right-to-left case loops over `Qt::LeftToRight` and `Qt::RightToLeft` and calls `QGuiApplication::setLayoutDirection` on each pass. That setting belongs to the application, so it outlives the window and table built inside the loop. The only thing that undoes it is the call after the loop, and the loop contains `ASSERT_NE(widget, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, which skips everything below it.

Take a failure of that assertion on the second pass. Under the present lines the direction is `Qt::RightToLeft` at that moment, the body returns, and the call that sets `Qt::LeftToRight` never runs. A following case that expects the Right key to raise the column number would then probably fail as well, and the report would point at the keyboard rather than at the missing widget. With the restore in `TearDown`, the body returns just as early, but GoogleTest still calls `TearDown` after a fatal failure in the body, so the earlier direction comes back.

I put the restore in the fixture rather than turn the assertion into an `EXPECT_NE`, because the lines after it dereference `widget` and must not run with a null pointer. A small local guard object would also work, but the fixture already has `SetUp` as the place for per-case state, and `TearDown` is its natural counterpart. It also covers any later case that changes the direction. The value to restore is read into `directionBefore` when the fixture is constructed, before the body can change anything, so the fixture does not have to assume left to right.

The second fault is in what the case checks. It compares `widget->layoutDirection()` with the requested direction and requires the parent widget to stay left to right. Both are properties of widgets, and neither says where a column stands. A view whose header kept column 0 at the left in a right-to-left language would satisfy both checks, so the name of the case claims more than the case proves.

To check the order itself I ask the view for `columnViewportPosition`, the left edge of a column in the viewport, and sort the column numbers by it. Suppose the four columns are 40, 120, 100 and 90 pixels wide in a viewport of 460 pixels. Left to right, their left edges are 0, 40, 160 and 260, which sorts to 0, 1, 2, 3. Right to left, Qt measures from the right edge and gives 420, 300, 200 and 110, which sorts to 3, 2, 1, 0. The present lines look at none of these numbers; the new ones compare the whole order.

Comparing the order rather than pixel positions keeps the check independent of fonts, styles and the exact viewport width. It needs only that the columns have some width, which the header texts should ensure. No rows are needed either, since the columns come from `SetColumns`, and the parent does not have to be shown, because the header knows its section sizes without being painted. The header is a child of the view and inherits its direction, so the result follows the direction the table widget was given.

`columnViewportPosition` belongs to `QTableView`, so the widget from `WidgetOf` has to be cast. The fixture's own `Shown` already does this with `qobject_cast`, and I use the same cast here. `ASSERT_NE` then covers two failures: no widget at all, and a widget of another class. The existing checks on the table's direction and its parent's direction stay, because they pin the boundary between the form and the canvas.

Both passes run the same checks in one loop, so a failure message alone does not always tell which pass it came from. A `SCOPED_TRACE` at the top of the loop names the direction. What the case should pin down is therefore the column order 0 to 3 in one direction and its reverse in the other, while the fixture takes care of the clean-up whichever way the body ends.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   // The columns are set before any window exists, so a view created later must pick them up from
   // the object.
   void SetUp() override { table.SetColumns(kHeaders); }
+
+  // The layout direction belongs to the whole application. It is put back here rather than in the
+  // case that changes it, since a failed ASSERT leaves the case's body early.
+  void TearDown() override { QGuiApplication::setLayoutDirection(directionBefore); }
 
   // The window and its view, shown at a size that holds some twenty rows.
   QTableView& Shown() {
@@ -60,6 +65,20 @@
     return view.model()->index(row, column).data().toString();
   }
 
+  // The column numbers in the order the columns stand on the screen, the leftmost first.
+  static std::vector<int> ColumnsFromTheLeft(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+      columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), [&view](int a, int b) {
+      return view.columnViewportPosition(a) < view.columnViewportPosition(b);
+    });
+    return columns;
+  }
+
+  // Read before the case's body can change it.
+  const Qt::LayoutDirection directionBefore = QGuiApplication::layoutDirection();
   std::vector<std::string> log;
   RecordingWindow parent{nullptr, "parent", log};
   // The table fills almost all of the 500 by 400 parent, which leaves room for about twenty rows.
@@ -255,6 +274,7 @@
   // In both directions the table widget follows the application's direction, while its parent
   // widget stays left to right.
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
     QGuiApplication::setLayoutDirection(direction);
     // A new window and table are made on each pass, so each widget is created under the direction
     // just set.
@@ -262,11 +282,14 @@
     TableView view{&owner, 302, 0, 0, 480, 380};
     view.SetColumns(kHeaders);
     owner.Create();
-    QWidget* widget = window_test::WidgetOf(view);
+    auto* widget = qobject_cast<QTableView*>(window_test::WidgetOf(view));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->layoutDirection(), direction);
     EXPECT_EQ(widget->parentWidget()->layoutDirection(), Qt::LeftToRight);
-  }
-  // Setting left to right again means later tests in the same process start from that direction.
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
+    // The direction must reach the columns themselves: the first one stands at the side where
+    // reading starts.
+    std::vector<int> expected = {0, 1, 2, 3};
+    if (direction == Qt::RightToLeft) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ColumnsFromTheLeft(*widget), expected);
+  }
+}
